The what-if tests run only a five-draw tally and an empty one. Add coverage for a shorter tally whose grid still holds later draws, so that a what-if counting draws outside the tally, or misplacing its win rate and totals, is caught.

The fixture sets `f.simRows = 5`, and the only other length is the `f.simRows = 0` of the no-tally test. At zero the win rate cell is empty and the total is 0, so that test says nothing about the divisor of the rate or about where a sum stops once some draws count. A purchase worked over a two-draw tally, with draws of a longer one still standing below it, is not pinned down.

The helper `column` always reads rows 1 to 7. That fits five draws plus the rate row and the totals row, but with `simRows` at 2 the totals belong in row 4, and `column(17)` would drag in three cells that are not part of the result. I give `column` a row count that defaults to 7. Existing calls such as `column(16).mid(0, 3)` therefore read the same cells as today, while `column(17, 4)` gives rows 1 to 4. Calling `mid(0, 4)` would also work, but naming the tally's extent reads better when whole rows are joined and compared. Running the existing five-draw expectations at a second length would need another pair of expected texts for each rule, which is more than this question needs.

Two handlers are enough, because they give different rates. With `simRows` at 2, `Command11_Click` should leave 10000 and 14000 in the cost column, an empty cell in the rate row and 24,000 as the total. At the box price of 200 yen those costs stand for 50 and 70 candidates. Both draws win, so the payout column should read 37500, 9000, 勝率:100% and 46,500. `Command15_Click` then buys 8400 and 6000, 14,400 together, and wins only the first draw, which gives 勝率:50% and 37,500. A rate still divided by five draws would give 40% and 20% instead.

`shownWhatIf` has to find the totals row at the shorter length too, so I also check its balance after the first handler: 46500 minus 24000 is 22500. I leave the cells under the totals row out of the new expectations, because the test is about what belongs to the tally. A rule that buys nothing in these two draws is also left out, since how its rate is worded still has to be checked.

@@ -42,9 +42,10 @@
         f.simRows = 5;
     }
 
-    QStringList column(int col) const {
+    // Rows 1 to `rows` of a tally column; 7 takes in the rate and totals rows of five draws.
+    QStringList column(int col, int rows = 7) const {
         QStringList cells;
-        for (int k = 1; k <= 7; ++k)
+        for (int k = 1; k <= rows; ++k)
             cells.append(f.GrdSM.text(k, col));
         return cells;
     }
@@ -92,6 +93,21 @@
     }
 }
 
+TEST_F(WhatIf, AShorterTallyCountsOnlyItsOwnDraws) {
+    // The later draws still stand in the grid; the rate and totals rows follow draw 102.
+    f.simRows = 2;
+    f.Command11_Click();
+    EXPECT_EQ(column(17, 4).join(u'|'), QString::fromUtf8("10000|14000||24,000"));
+    EXPECT_EQ(column(16, 4).join(u'|'), QString::fromUtf8("37500|9000|勝率:100%|46,500"));
+    const auto shown = simulate::shownWhatIf(f);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->money.balanceYen(), 22500);
+
+    f.Command15_Click();
+    EXPECT_EQ(column(17, 4).join(u'|'), QString::fromUtf8("8400|6000||14,400"));
+    EXPECT_EQ(column(16, 4).join(u'|'), QString::fromUtf8("37500||勝率:50%|37,500"));
+}
+
 TEST_F(WhatIf, WithoutATallyThereIsNoWinRate) {
     f.simRows = 0;
     f.Command15_Click();
